When the rate probe ends after answering one file, the next file's request goes to a process that is gone. That file then gets the fallback rate and a note blaming it, although the probe never read it. A file whose request cannot be delivered to a probe kept from an earlier file should be read by a fresh probe, so it still gets its own rate.

RateProbe keeps one probe alive for the whole batch, and ask() writes each request to its standard input through sendAll. When ::send fails with anything but EINTR, sendAll returns without a word, and its comment says that the probe's end is noticed later, when the answer is looked for. ask() therefore calls m_child.expectProgress() as if the request were under way. The call to ensureRunning before it does not help, because it probably takes an open report descriptor as proof of a running probe, and that descriptor stays open on our side after the probe has exited. The class comment promises the fallback rate to the file the probe failed on, yet here the fallback goes to a file the probe never received.

The failed send is the most reliable sign available. The request channel is a socket, so once the probe's end is closed, ::send returns -1 with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. I make sendAll return whether all the bytes were sent, and ask() acts on the result. I could instead call m_child.poll() before sending, but a probe could still end between that check and the write, and a failed write would still go unreported. Restarting whenever a probe ends without an answer would be wrong too, because a file that really crashes the probe would then be tried again.

The second attempt is limited to a probe that was already there when ask() began, which I record from m_reportFd.valid() before ensureRunning can open a new one. A probe that has just been started and ends at once gains nothing from another start, so its failure keeps taking the present path. The replacement also gets one send only, so ask() cannot loop. Before the second start I call end(false), which reaps the old process and closes both descriptors, so that ensureRunning starts a new one. If that start fails, the link is dropped and m_early gets the fallback with the start problem, exactly as for a failed first start.

Suppose the probe answers request 1 and exits, and /music/b.wav comes next. Today ask() sends "/music/b.wav\n-execute2\n", the send fails, and the file ends up with the fallback rate. With the new lines sendAll returns false, the probe is replaced, and the same bytes go to the new one. The number is still 2, so the closing line to look for is still "{ready2}". If /music/a.wav is instead the first file and its fresh probe exits before reading, the recorded value is false and no second start happens.

One window remains: a probe that accepts the bytes and then ends is still treated as having failed on that file, since the send alone cannot tell the two cases apart. A test should use a probe that answers one request and exits, wait for that exit, then ask for a second file and expect its own rate and an empty note. A second test should pin that a probe which exits as soon as it starts is started once per file. Both Batch and Scheduler reach the probe through ask(), directly or through rateFor, so neither has to change.

@@ -38,18 +38,19 @@
     return match.hasMatch() ? match.captured().toLatin1() : QByteArray();
 }
 
-// Writes all of bytes to the probe's input; a probe that has ended raises no
-// SIGPIPE here, its end is noticed when its answer is looked for.
-void sendAll(int fd, QByteArray bytes)
+// Writes all of bytes to the probe's input; false when they could not all be
+// sent. A probe that has ended raises no SIGPIPE here, the send fails.
+bool sendAll(int fd, QByteArray bytes)
 {
     while (fd >= 0 && !bytes.isEmpty()) {
         const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return;
+            return false;
         bytes.remove(0, sent);
     }
+    return bytes.isEmpty();
 }
 
 } // namespace
@@ -89,6 +90,7 @@
         }
         path = m_link;
     }
+    const bool kept = m_reportFd.valid();
     QString problem;
     if (!ensureRunning(problem)) {
         dropLink();
@@ -97,7 +99,19 @@
     }
     // The number comes back in the "{ready<number>}" line that ends the report.
     const QByteArray number = QByteArray::number(++m_request);
-    sendAll(m_requestFd.get(), path + "\n-execute" + number + "\n");
+    const QByteArray request = path + "\n-execute" + number + "\n";
+    // A probe kept from an earlier file may have ended since its last answer.
+    // It never read this file, so a fresh one is asked, once; a fresh probe
+    // that takes no request is left to the look for its answer.
+    if (!sendAll(m_requestFd.get(), request) && kept) {
+        end(false);
+        if (!ensureRunning(problem)) {
+            dropLink();
+            m_early = fallback(problem);
+            return;
+        }
+        sendAll(m_requestFd.get(), request);
+    }
     m_child.expectProgress();
 }
 
